The playlist benchmark times the playlist file writer only through Write, with whole filled entries whose line ends it has to convert. The entries of a large playlist are written with WriteBytes instead, as short pieces that already end in CR LF, and that path is not measured, so a slowdown there would go unnoticed. Please measure it as well: the same 100,000 entries, byte for byte, against plain fwrite of the same pieces with the same limit of 1.5, plus an informational ratio against writing whole entries. The existing benchmarks and ratios should stay.

The benchmark exists to show that the playlist file writer costs little more than writing the same bytes with stdio. Today its writer loop takes each text of FilledEntries and passes it to writer.Write. Those texts are complete M3U entries produced by ReplaceTags with plain line ends, so every call includes the search for "\n" and its conversion to CR LF. That is a legitimate use of the writer, but it is only one of the two ways in which text can reach it.

The other way is WriteBytes. Its documentation in the writer's header says that the entries of a large playlist are written with it, from pieces that were made once with ToFileText, without a search for line ends. It has an inline fast path with its own short-copy routine, CopySmall, which treats lengths under 4, from 4 to 7, from 8 to 16 and above 16 differently. None of this runs when the benchmark calls Write alone, or at least nothing in the benchmark measures it on its own.

The consequence is a blind spot exactly where scale matters. If somebody made the fast path of WriteBytes slower, for instance by turning it into an ordinary call for every small piece, the "Playlist writer vs plain fwrite" ratio would probably not move. The comment above FilledEntries adds to the confusion, because it says that these entries are what the creation job hands to the writer. I want to reword it so that it describes only what the texts are.

The measurement needs pieces of realistic size and number. Passing the whole converted entries to WriteBytes would be the smallest addition, but it would mostly exercise the plain memcpy branch with long texts and would say little about many short copies. So I take the entry templates apart at their tags. The text between two tags becomes one piece, and the value that replaces a tag becomes another.

Entry 0 shows the difference. It is tagged, its track is "1", its length is "180", its title is "Some Album - Song number 0", and its path is "/home/user/Music/Artist 0/Track 0.mp3". Under the present code all of this is one string and one call to Write. With pieces, "180" is a call of 3 bytes, the title one of 26 and the path one of 37. The fixed text of the M3U template, probably "#EXTINF:", a comma and the CR LF line ends, adds further short calls.

Entry 1 is the untagged case. Its track is "2", its path is "/home/user/Music/Artist 1/Track 1.mp3", and its template has no tags for title or length. The splitter therefore has to follow whatever tags the template really contains, not a fixed list of five values. A value whose tag does not occur simply produces no piece, just as ReplaceTags has nothing to replace for it.

Both forms have to be built from the same values, so the path, name, title and length should no longer be computed inside the loop of FilledEntries. I move them into TagValues, keyed by tag name, and the choice of every second entry as tagged into IsTagged. FilledEntries then passes the same names and values to ReplaceTags in the same order, so its texts remain what they are. Copying the expressions into a second loop would be shorter at first, but the two copies could drift apart.

The splitter finds the next "/>" and then the nearest "<" before it. Searching for the closing mark first means that a stray "<" in the fixed text does not swallow the tag that follows. If the name between the marks has no value, the whole stretch up to and including "/>" stays literal, which matches how ReplaceTags leaves a tag that it was not given. Empty literal stretches, such as those between two adjacent tags, are dropped so that they do not count as calls.

Line ends are converted once per template with ToFileText, before splitting, because that is how the header describes the pieces. The values contain no line ends, so they need no conversion. The header text of the playlist goes through ToFileText too and becomes the first piece. All of this happens in a static initialiser that is reached before the timed loop starts, so neither splitting nor conversion is counted in the measured time.

A ratio only means something if both sides write the same file, and a splitter is easy to get slightly wrong. I therefore join the pieces and join the texts of CrLfEntries, and compare the two results byte for byte. If they differ, both new benchmarks call SkipWithError and return before opening a file. The comparison runs once and its result is kept, so the repetitions do not pay for it again.

The limited comparison uses fwrite with the same pieces, not fwrite with whole entries. With whole entries on the stdio side, the ratio would mix the cost of the writer with the cost of making several calls per entry. With equal pieces, both sides make the same number of calls with the same lengths, and what remains is the writer itself. I use the limit of 1.5 that the whole-entry comparison already has, since the requirement is the same.

The new stdio run also checks the count returned by every fwrite and the result of fclose. The writer reports a lost write through its return values, and its loop accumulates them in ok, so the baseline should notice a full disk as well. Otherwise a failing baseline could finish early and make the writer look slow. The comparison is cheap, and it is the same kind of work that the writer side does with each result.

A second ratio sets the pieces against whole entries, both through the writer. It shows whether avoiding the search for line ends outweighs the larger number of calls. I give it no limit, because neither way is required to beat the other on every machine; passing 0.0 is how the main function already marks a comparison that is for information only. Both new runs put kWrittenEntries in the "entries" counter, so their times are per playlist entry and not per piece.

What has to hold afterwards is mostly checked by the program itself: the pieces add up to the converted entries, every write succeeds, and the limited ratio prints with its verdict. The existing benchmarks keep their names and loops, and their ratios are printed before the new ones. The opening comment of the file has to mention both ways of writing, and so does the comment on CrLfEntries, whose texts now serve as the reference for the pieces in addition to being the stdio baseline.

@@ -1,7 +1,8 @@
 // How the playlist scales: reading entries by increasing index must cost one link step each
 // whatever the length of the list, and the playlist file writer must cost little more than
-// writing the same bytes with stdio. Each comparison is printed as a ratio of two runs of
-// this same process, after the usual benchmark table.
+// writing the same bytes with stdio, both for whole entries whose line ends it converts and
+// for the short ready-made pieces of which a large playlist is written. Each comparison is
+// printed as a ratio of two runs of this same process, after the usual benchmark table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/playlist_file_writer.h"
@@ -83,7 +85,24 @@
 
 constexpr int kWrittenEntries = 100000;
 
-// Filled M3U entries as the creation job hands them to the writer, half of them tagged.
+// What the tags of the written entry with index i stand for, by tag name.
+std::map<std::string, std::string> TagValues(int i) {
+    const std::string name = "Track " + std::to_string(i);
+    return {{"TRACK", IntToText(i + 1)},
+            {"FILEPATH",
+             "/home/user/Music/Artist " + std::to_string(i % 97) + "/" + name + ".mp3"},
+            {"FILENAME", name},
+            {"TITLE", "Some Album - Song number " + std::to_string(i)},
+            {"LENGTH", IntToText(180 + i % 240)}};
+}
+
+// Every second written entry has a title and a playing time.
+bool IsTagged(int i) {
+    return i % 2 == 0;
+}
+
+// Filled M3U entries, each one text with "\n" line ends as Write takes it, half of them
+// tagged.
 const std::vector<std::string>& FilledEntries() {
     static const std::vector<std::string> entries = [] {
         CPlaylistFormatM3u m3u;
@@ -91,21 +110,20 @@
         result.reserve(kWrittenEntries + 1);
         result.push_back(m3u.GetHeader());
         for (int i = 0; i < kWrittenEntries; ++i) {
-            const bool tagged = i % 2 == 0;
-            const std::string name = "Track " + std::to_string(i);
+            const auto values = TagValues(i);
             result.push_back(ReplaceTags(
-                tagged ? m3u.GetTaggedEntryTemplate() : m3u.GetEntryTemplate(), "TRACK",
-                IntToText(i + 1), "FILEPATH",
-                "/home/user/Music/Artist " + std::to_string(i % 97) + "/" + name + ".mp3",
-                "FILENAME", name, "TITLE", "Some Album - Song number " + std::to_string(i),
-                "LENGTH", IntToText(180 + i % 240)));
+                IsTagged(i) ? m3u.GetTaggedEntryTemplate() : m3u.GetEntryTemplate(), "TRACK",
+                values.at("TRACK"), "FILEPATH", values.at("FILEPATH"), "FILENAME",
+                values.at("FILENAME"), "TITLE", values.at("TITLE"), "LENGTH",
+                values.at("LENGTH")));
         }
         return result;
     }();
     return entries;
 }
 
-// The same entries with the CR LF line ends already in place, for the stdio baseline.
+// The same entries with the CR LF line ends already in place, for the stdio baseline and as
+// the text that the pieces below have to add up to.
 const std::vector<std::string>& CrLfEntries() {
     static const std::vector<std::string> entries = [] {
         std::vector<std::string> result;
@@ -124,6 +142,65 @@
     return entries;
 }
 
+// Appends the pieces of one entry in file order: the text between the tags of its template,
+// whose line ends are CR LF already, and the values in place of the tags.
+void AppendPieces(std::string_view text, const std::map<std::string, std::string>& values,
+                  std::vector<std::string>& pieces) {
+    for (std::size_t end = text.find("/>"); end != std::string_view::npos;
+         end = text.find("/>")) {
+        const std::size_t next = end + 2;
+        const std::size_t begin = text.rfind('<', end);
+        const auto value = begin == std::string_view::npos
+                               ? values.end()
+                               : values.find(std::string(text.substr(begin + 1, end - begin - 1)));
+        // A tag without a value stays in the text, as ReplaceTags leaves it.
+        const std::size_t literal = value == values.end() ? next : begin;
+        if (literal > 0) {
+            pieces.emplace_back(text.substr(0, literal));
+        }
+        if (value != values.end()) {
+            pieces.push_back(value->second);
+        }
+        text.remove_prefix(next);
+    }
+    if (!text.empty()) {
+        pieces.emplace_back(text);
+    }
+}
+
+// The same bytes once more, in the short pieces in which the entries of a large playlist go
+// to WriteBytes: several for each entry, the line ends made once with ToFileText.
+const std::vector<std::string>& EntryPieces() {
+    static const std::vector<std::string> pieces = [] {
+        CPlaylistFormatM3u m3u;
+        const std::string plain = ToFileText(m3u.GetEntryTemplate());
+        const std::string tagged = ToFileText(m3u.GetTaggedEntryTemplate());
+        std::vector<std::string> result;
+        result.push_back(ToFileText(m3u.GetHeader()));
+        for (int i = 0; i < kWrittenEntries; ++i) {
+            AppendPieces(IsTagged(i) ? tagged : plain, TagValues(i), result);
+        }
+        return result;
+    }();
+    return pieces;
+}
+
+// Whether the pieces add up to the entries byte for byte; runs that write different text
+// cannot be compared.
+bool PiecesMatchEntries() {
+    static const bool match = [] {
+        const auto join = [](const std::vector<std::string>& texts) {
+            std::string joined;
+            for (const std::string& text : texts) {
+                joined += text;
+            }
+            return joined;
+        };
+        return join(EntryPieces()) == join(CrLfEntries());
+    }();
+    return match;
+}
+
 std::string OutputPath() {
     const char* base = std::getenv("TMPDIR");
     return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tracklace-bench-" +
@@ -137,6 +214,7 @@
         CPlaylistFileWriter writer;
         bool ok = writer.Open(path);
         for (const std::string& text : entries) {
+            // Write looks for the line ends of each entry; WriteBytes, timed below, does not.
             ok = writer.Write(text) && ok;
         }
         ok = writer.Close() && ok;
@@ -150,6 +228,30 @@
 }
 BENCHMARK(BM_PlaylistFileWriter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_PlaylistFileWriterPieces(benchmark::State& state) {
+    if (!PiecesMatchEntries()) {
+        state.SkipWithError("the pieces differ from the entries");
+        return;
+    }
+    const auto& pieces = EntryPieces();
+    const std::string path = OutputPath();
+    for (auto _ : state) {
+        CPlaylistFileWriter writer;
+        bool ok = writer.Open(path);
+        for (const std::string& piece : pieces) {
+            ok = writer.WriteBytes(piece) && ok;
+        }
+        ok = writer.Close() && ok;
+        if (!ok) {
+            state.SkipWithError("writing the playlist in pieces failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.counters["entries"] = kWrittenEntries;
+}
+BENCHMARK(BM_PlaylistFileWriterPieces)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_PlainFwrite(benchmark::State& state) {
     const auto& entries = CrLfEntries();
     const std::string path = OutputPath();
@@ -168,6 +270,35 @@
     state.counters["entries"] = kWrittenEntries;
 }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The stdio baseline for the pieces: as many calls, of the same lengths, as the writer gets.
+void BM_PlainFwritePieces(benchmark::State& state) {
+    if (!PiecesMatchEntries()) {
+        state.SkipWithError("the pieces differ from the entries");
+        return;
+    }
+    const auto& pieces = EntryPieces();
+    const std::string path = OutputPath();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        bool ok = true;
+        for (const std::string& piece : pieces) {
+            ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size() && ok;
+        }
+        ok = std::fclose(file) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("writing the pieces with stdio failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.counters["entries"] = kWrittenEntries;
+}
+BENCHMARK(BM_PlainFwritePieces)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Keeps the fastest repetition (CPU and wall time per entry) of every benchmark, the figure least
 // disturbed by whatever else runs on the machine.
@@ -248,6 +379,11 @@
                         0.0);
     reporter.PrintRatio("Playlist writer vs plain fwrite, 100,000 entries", "BM_PlaylistFileWriter",
                         "BM_PlainFwrite", 1.5);
+    reporter.PrintRatio("Playlist writer vs plain fwrite, 100,000 entries in pieces",
+                        "BM_PlaylistFileWriterPieces", "BM_PlainFwritePieces", 1.5);
+    // For information only: more and shorter calls against the search for line ends.
+    reporter.PrintRatio("Playlist writer, 100,000 entries in pieces vs whole entries",
+                        "BM_PlaylistFileWriterPieces", "BM_PlaylistFileWriter", 0.0);
     benchmark::Shutdown();
     return 0;
 }
